The checks for the selection frame, the zoom badge and the node style toolbar say too little about a zoomed-in canvas. The frame's pixel sizes, moving a selection and the toolbar's 330-pixel limit need checks at zoom 2 as well. For a single node, the toolbar should also be tested at the smallest and largest zoom, on the expected side of the node, and a failure should say which view it belongs to. The label's text colour needs more accents than one grey and one violet, and the badge needs more values above 100 %.

These tests pin what a user sees on the canvas: the frame around a selection, its label, the zoom badge and the style toolbar. In the frame and the style toolbar, some lengths belong to the canvas and grow with the zoom, while others are screen pixels and must not. A test at a single zoom can only separate the two kinds on its own side of 1, so I want each of these rules checked on the zoomed-in side as well.

The move test shows the gap plainly. It calls `movedNodes` with a travel of (100, 40) at zoom 0.5 and expects the first node at (200, 80). A rule that used the zoom only below 1 and treated anything larger as 1 would still pass. At zoom 2 the same travel has to give (50, 20), so the first node lands there and the stroke, which starts at (10, 10), lands at (60, 30). The faulty rule would put the first node at (100, 40) and fail.

The frame has the opposite risk. Its margin of 8, its label rise of 24 and its 12 × 12 handles are screen pixels. If the margin were multiplied by the zoom only when the zoom is above 1, a check at zoom 0.5 would not notice. I therefore measure the same joint box again at zoom 2 with the pan (100, 30).

The joint box goes from (−30, 20) to (110, 100). At that view it shows at (40, 70) and is 280 × 160 pixels. With 8 pixels around it, the frame is at (32, 62) and is 296 × 176. A margin that doubled to 16 would give a frame at (24, 54) instead, so the comparison fails as it should. The label belongs at (32, 38), and the four handles are centred on the frame's corners, which puts the first one at (26, 56).

I choose that pan so that the frame and its label have positive coordinates. The declared rule mentions no clamping at the canvas edge, and I do not want this case to depend on what happens there. All the inputs are whole numbers and the zoom is a power of two, so exact comparison of the rectangles is safe.

The label's text colour is checked on two accents, a light grey that takes #111111 and a violet that takes white. Those two also fit a wrong rule that gives dark text to greys and white text to colours. The real rule goes by luminance, with dark text above 0.5. A saturated yellow is a colour that needs dark text, and a dark grey is a grey that needs white text, so these two break the wrong rule.

I add white and a saturated blue as further clear cases. All the new accents lie far from the limit of 0.5, so they hold whether the luminance is computed with or without gamma correction. An amber would be a poor choice, because the two formulas can put it on different sides. With six accents a table with names reads better than six separate checks, and both existing accents stay in it. The label also gets a count with two digits, which must read "12 selected".

For the zoom badge, the present ties 0.125 and 0.005 are both far below 100 %. I add 2.125, which is 212.5 and must read "213%", where rounding half to even would give 212. The value is exact in binary, so it is a true tie. I also add 1.15, the zoom after one step in from 1. Multiplied by 100 in floating point it comes out slightly below 115, so a badge that cut off the fraction would show 114. Finally, 3.996 must round up to "400%".

The toolbar's placement table already tests the 330-pixel limit at zoom 0.5, with one case exactly on it and one a pixel short. I repeat that pair at zoom 2. With the pan (−100, −414), the bar's bottom edge is at 376 × 2 − 414 − 8 = 330, so it stands above the nodes, centred at x 400. One pixel higher, with the pan −415, the value is 329 and the bar goes below, at 574 × 2 − 415 + 8 = 741.

This pair also shows that the gap of 24 is in canvas units. If the gap stopped growing at zoom 1, the first of these cases would give 800 − 24 − 414 − 8 = 354 instead of 330. At zoom 0.5 that mistake makes no difference, so the present pair cannot find it.

The loop for a single node has two weaknesses of its own. It runs through four views, two of which have zoom 2, yet a failure prints only `vp.zoom`, so the output does not say which of the two failed. The check that a placement exists prints no view at all. In addition, the loop takes the side from the result and then tests that side, so a bar that always went below would pass every check in it.

A table solves both problems. Each view gets a name and the side on which the bar must stand, and `placement->below` is compared with that side before the distance to the handles is checked. The two distance checks keep their comparisons and only print the name instead of the zoom. I could have printed the pan next to the zoom, but that would leave the side unchecked.

The same table is the right place for the ends of the zoom range, `kMinZoom` at 0.04 and `kMaxZoom` at 4, each with the bar above and below. The gap past the handles is 36 units. At zoom 4 without a pan, the bar's edge is at 464 × 4 − 8 = 1848, well over the limit, and with the pan −1900 it would be at −52, so the bar goes below. At zoom 0.04 the node's top is only 20 pixels down, so the bar goes below, while a pan of 400 leaves room above it.

The smallest zoom matters because the canvas gap nearly vanishes there: 36 units are 1.44 pixels, and the fixed 8 pixels do most of the work. The largest zoom is the reverse, since the handles themselves become large on the screen. Every expected value here follows from the declared rules, so I expect the program to pass as it stands. No product code has to change, and every existing input and expected value stays in the tests.

@@ -79,6 +79,18 @@
     EXPECT_EQ(g.handles[int(FrameCorner::topRight)], QRectF(157, 46, 12, 12));
     EXPECT_EQ(g.handles[int(FrameCorner::bottomRight)], QRectF(157, 102, 12, 12));
     EXPECT_EQ(g.handles[int(FrameCorner::bottomLeft)], QRectF(71, 102, 12, 12));
+
+    // Zoomed in, only the joint box grows. At zoom 2 with the pan (100, 30) it shows at (40, 70),
+    // 280 × 160, while the 8 pixels around it, the 24 above the frame and the 12 × 12 handles are
+    // the same as at zoom 0.5.
+    const FrameGeometry zoomedIn = frameGeometry(*b, Viewport {{100, 30}, 2});
+    EXPECT_EQ(zoomedIn.frame, QRectF(32, 62, 296, 176));
+    EXPECT_EQ(zoomedIn.labelTopLeft, QPointF(32, 38));
+    EXPECT_EQ(zoomedIn.handles[int(FrameCorner::topLeft)], QRectF(26, 56, 12, 12));
+    EXPECT_EQ(zoomedIn.handles[int(FrameCorner::topRight)], QRectF(322, 56, 12, 12));
+    EXPECT_EQ(zoomedIn.handles[int(FrameCorner::bottomRight)], QRectF(322, 232, 12, 12));
+    EXPECT_EQ(zoomedIn.handles[int(FrameCorner::bottomLeft)], QRectF(26, 232, 12, 12));
+
     // Opposite corners share a diagonal: top left and bottom right lie on the one falling to the
     // right, the other two on the one rising.
     EXPECT_TRUE(handleIsBackslashDiagonal(FrameCorner::topLeft));
@@ -88,9 +100,26 @@
 
     EXPECT_EQ(frameLabelText(3), QStringLiteral("3 selected"));
     EXPECT_EQ(frameLabelText(1), QStringLiteral("1 selected"));
-    // The text colour follows the background: dark text on the light grey, white on the violet.
-    EXPECT_EQ(frameLabelTextColor(QColor(0xFFD4D4D4)), QColor(0xFF111111));
-    EXPECT_EQ(frameLabelTextColor(QColor(0xFF8B5CF6)), QColor(Qt::white));
+    EXPECT_EQ(frameLabelText(12), QStringLiteral("12 selected"));
+    // The text colour follows the luminance of the background, whether that is a grey or a
+    // colour: yellow takes dark text like the light grey, the dark grey white text like the violet.
+    const QColor darkText(0xFF111111);
+    const QColor whiteText(Qt::white);
+    const struct
+    {
+        const char *name;
+        QColor accent;
+        QColor text;
+    } accents[] = {
+        {"light grey", QColor(0xFFD4D4D4), darkText},
+        {"white", QColor(0xFFFFFFFF), darkText},
+        {"saturated yellow", QColor(0xFFFFFF00), darkText},
+        {"violet", QColor(0xFF8B5CF6), whiteText},
+        {"saturated blue", QColor(0xFF0000FF), whiteText},
+        {"dark grey", QColor(0xFF262626), whiteText},
+    };
+    for (const auto &a : accents)
+        EXPECT_EQ(frameLabelTextColor(a.accent), a.text) << a.name;
 }
 
 TEST(SelectionFrameRules, MoveAppliesTheTotalDeltaOverTheZoomToTheStartCopies)
@@ -102,6 +131,11 @@
     ASSERT_EQ(moved.size(), 2);
     EXPECT_EQ(boxOf(moved[0]), QRectF(200, 80, 100, 50));
     EXPECT_EQ(boxOf(moved[1]), QRectF(210, 90, 5, 5));
+    // Zoomed in, the same travel covers less of the canvas: (100, 40) / 2 = (50, 20).
+    const auto movedZoomedIn = movedNodes(start, QPointF(100, 40), 2);
+    ASSERT_EQ(movedZoomedIn.size(), 2);
+    EXPECT_EQ(boxOf(movedZoomedIn[0]), QRectF(50, 20, 100, 50));
+    EXPECT_EQ(boxOf(movedZoomedIn[1]), QRectF(60, 30, 5, 5));
     // Every update starts from the copies: going back to no delta is the start again.
     EXPECT_EQ(movedNodes(start, QPointF(0, 0), 0.5), start);
 }
@@ -167,14 +201,15 @@
 
 TEST(ZoomBadgeRules, PercentRoundedHalfAwayFromZero)
 {
-    // The ties are 0.125 (12.5 to 13) and 0.005 (0.5 to 1); rounding half to even would give 12
-    // and 0 instead.
+    // The ties are 0.125 (12.5 to 13), 0.005 (0.5 to 1) and 2.125 (212.5 to 213); rounding half to
+    // even would give 12, 0 and 212 instead. 1.15 is one zoom step in from 1: times 100 it falls
+    // just short of 115 in binary, so cutting off the fraction would show 114.
     const struct
     {
         double zoom;
         const char *text;
     } cases[] = {{1, "100%"}, {0.347, "35%"}, {0.125, "13%"}, {0.04, "4%"}, {4, "400%"},
-        {1.994, "199%"}, {0.005, "1%"}};
+        {1.994, "199%"}, {0.005, "1%"}, {1.15, "115%"}, {2.125, "213%"}, {3.996, "400%"}};
     for (const auto &c : cases)
         EXPECT_EQ(zoomBadgeText(c.zoom), QString::fromLatin1(c.text)) << c.zoom;
 }
@@ -204,6 +239,13 @@
         // Pan (0, 149): 329 → below at (550 + 24) × 0.5 + 149 + 8 = 444.
         {"one pixel short", {"a", "b"}, false, {{0, 149}, 0.5},
             StyleToolbarPlacement {{125, 444}, true}},
+        // Zoomed in, the 24 units take 48 pixels and the further 8 stay 8. At zoom 2 and pan
+        // (−100, −414): top = 376 × 2 − 414 − 8 = 330 → just above, centre x 250 × 2 − 100 = 400.
+        {"exactly 330 when zoomed in", {"a", "b"}, false, {{-100, -414}, 2},
+            StyleToolbarPlacement {{400, 330}, false}},
+        // Pan (−100, −415): 329 → below at (550 + 24) × 2 − 415 + 8 = 741.
+        {"one pixel short when zoomed in", {"a", "b"}, false, {{-100, -415}, 2},
+            StyleToolbarPlacement {{400, 741}, true}},
         {"near the top", {"c"}, false, {}, StyleToolbarPlacement {{70, 92}, true}},
         {"while a node is dragged", {"a"}, true, {}, std::nullopt},
         {"no selected node is shown", {"gone"}, false, {}, std::nullopt},
@@ -223,19 +265,36 @@
     const auto centres = rotateHandleCentres(node.width(), node.height());
     const double handleTop = node.top() - kNodeMargin + centres[0].y() - 14;
     const double handleBottom = node.top() - kNodeMargin + centres[2].y() + 14;
-    // The last two viewports show the node's top at 500 × 2 − 900 = 100 and 500 × 0.5 − 200 = 50,
-    // too high for a bar above it, so the branch for a bar below is tested too.
-    for (const Viewport vp : {Viewport {}, Viewport {{0, 0}, 2.0}, Viewport {{0, -900}, 2.0},
-             Viewport {{0, -200}, 0.5}}) {
+    // The pan decides whether there is room above the node, so both sides are tested, also at the
+    // two ends of the zoom range. Near the top means, for example, that the node's top shows at
+    // 500 × 2 − 900 = 100 or 500 × 0.5 − 200 = 50, too high for a bar above it.
+    const struct
+    {
+        const char *name;
+        Viewport viewport;
+        bool below;
+    } cases[] = {
+        {"zoom 1, room above", {}, false},
+        {"zoom 2, room above", {{0, 0}, 2.0}, false},
+        {"zoom 2, near the top", {{0, -900}, 2.0}, true},
+        {"zoom 0.5, near the top", {{0, -200}, 0.5}, true},
+        {"largest zoom, room above", {{0, 0}, kMaxZoom}, false},
+        {"largest zoom, near the top", {{0, -1900}, kMaxZoom}, true},
+        {"smallest zoom, room above", {{0, 400}, kMinZoom}, false},
+        {"smallest zoom, near the top", {{0, 0}, kMinZoom}, true},
+    };
+    for (const auto &c : cases) {
+        const Viewport &vp = c.viewport;
         const auto placement = placeStyleToolbar(node, false, vp, kStyleBarGapPastHandlesUnits);
-        ASSERT_TRUE(placement);
+        ASSERT_TRUE(placement) << c.name;
+        EXPECT_EQ(placement->below, c.below) << c.name;
         // The anchor is the bar's edge nearest the node: its top when below, its bottom when
         // above. It is in screen pixels, so the handle limits are converted with zoom and pan
         // first.
         if (placement->below)
-            EXPECT_GT(placement->anchor.y(), handleBottom * vp.zoom + vp.pan.y()) << vp.zoom;
+            EXPECT_GT(placement->anchor.y(), handleBottom * vp.zoom + vp.pan.y()) << c.name;
         else
-            EXPECT_LT(placement->anchor.y(), handleTop * vp.zoom + vp.pan.y()) << vp.zoom;
+            EXPECT_LT(placement->anchor.y(), handleTop * vp.zoom + vp.pan.y()) << c.name;
     }
     // The plain gap does not.
     const auto plain = placeStyleToolbar(node, false, Viewport {}, kStyleBarGapUnits);
